hasChanged on a display group compares members by their position in the two lists. After copyState a group can list the same members in a different order from the group it copied. The comparison then pairs unrelated layers, so it reports changes that did not happen or misses real ones. Two groups should compare correctly whatever the order of their members. A member whose key only one group has should count as a change, with a reason line saying that it was added or removed. The requirement of equal group key and member count stays, as do the existing reason texts.

The present hasChanged first compares the group's own visible flag and opacity, then runs an index over _members and hands _members.at(i) and previous->_members.at(i) to layerDiffers. The comment above that loop admits that members are paired by position, not by key, and that the assertion checks only the counts. The result is therefore right only while both lists happen to hold the same layers at the same positions.

copyState does not guarantee that. It matches members by key, and its comment says that rebuilding from _members keeps the existing order, with new members at the end. A group that holds layers 1 and 2 and copies from a group that holds 2 and 1 therefore ends with the right states but still in the order 1, 2. If the two groups are then compared, the index loop sets layer 1 against layer 2. So the two operations of this class disagree on what identifies a member, and that is the cause of the problem.

Take that case with values. Layer 1 is LAYER_A with opacity 100, layer 2 is LAYER_B with opacity 50, all visible flags are equal, and the group's own state is equal too. The target lists A, B and the source lists B, A. Today the first step compares A at 100 with B at 50 and writes "- LAYER_A opacity 50% -> 100%". The second step writes "- LAYER_B opacity 100% -> 50%", and the method returns true although nothing differs. With pairing by key, A meets A and B meets B, no line is written and the result is false.

The opposite error is worse, because it is silent. Let the current group list A at 100 and B at 50, and let the previous one list B at 100 and A at 50. By position, 100 meets 100 and 50 meets 50, so the method returns false although both layers have changed. With pairing by key it returns true and writes "- LAYER_A opacity 50% -> 100%" and "- LAYER_B opacity 100% -> 50%".

One alternative is to let copyState take over the order of the other group. I decide against it, because the comment in copyState describes the kept order as deliberate, and other code may rely on it. It would also help only groups that have just been through copyState, while hasChanged would still depend on an ordering that its assertion does not check. Asserting equal keys at each position would merely turn a wrong answer into an abort. Comparing by key removes the dependency itself.

The comparison moves into a file-local function, membersDiffer, which works on a copy of the previous list named unpaired. For each current member it looks up the first entry of unpaired with the same key, compares the two through layerDiffers and takes that entry out. Removing entries settles duplicate keys: the second member with a key meets the second previous one with it, not the first again. When both lists carry the same keys at the same positions, the match is always the first remaining entry, so the pairs are exactly those of today and the reason lines come in the same order. The repeated search costs little, since a group probably holds only a handful of layers.

Equal counts do not imply equal keys, so a member may have no counterpart. Suppose the current group holds A and B, the previous one holds A and C, and all flags and opacities are equal. Today B is compared with C and the result is false. Under the new behaviour B gives "- LAYER_B added", C gives "- LAYER_C removed", and the result is true. I prefer this to skipping such members, because a different set of layers is plainly a different state. The removed members come after all the lines for current members, in the order of the previous group.

The assertion on key and member count stays as it is, since the header declares a mismatch to be a programming error. In a build without assertions, the index loop would read past the end of a shorter previous list. The search by key never does that; it would report the surplus as added or removed. That is a side benefit and no new promise.

getLayer already contains the search that the pairing needs: linear, in member order, with the earlier member winning. I move that rule into a small helper, indexOfKey, which returns a position or -1, and let getLayer use it. copyState finds its targets through getLayer, so copying and comparing then rest on the same notion of a match. getLayer still returns the first member with the key, or an empty pointer when there is none.

hasChanged must still evaluate both parts before it combines them. Writing layerDiffers(...) || membersDiffer(...) directly would skip the member lines as soon as the group's own flag or opacity differs, so I keep the two results in separate variables. The file comment has to change as well, because it tells readers that compared groups must list their members in the same order. The comment in copyState gains a remark that the resulting order may differ from the other group's.

The signature is unchanged, and ZEVADisplayState, which builds the radar and geo groups, needs no adjustment. Tests should pin down the reordered case with equal states, the swapped opacities that go unnoticed today, and the A, B against A, C case with both of its lines. Two further cases are worth having: members with duplicate keys, and a null reasons pointer, which must give the same result without writing anything.

@@ -1,16 +1,26 @@
 /*
  * Holds a group layer's member layers and keeps them in line with another group or with an earlier
  * snapshot. copyState matches members by key, creating missing ones and dropping those the other
- * group lacks. hasChanged walks both member lists by index, so two compared groups must list their
- * members in the same order. layerDiffers is the shared comparison behind hasChanged, writing one
- * reason line for each differing visible flag or opacity, e.g. "- LAYER_3DTERRAIN opacity 100% ->
- * 50%".
+ * group lacks. hasChanged pairs members by key too, so two compared groups may list theirs in any
+ * order, and a member that only one of them has is a change. layerDiffers is the shared comparison
+ * behind hasChanged, writing one reason line for each differing visible flag or opacity, e.g.
+ * "- LAYER_3DTERRAIN opacity 100% -> 50%".
  */
 #include "ZEVADisplayGroup.h"
 
 #include <QtGlobal>
 
 namespace {
+
+// Position of the first member with the key, -1 when there is none.
+int indexOfKey(QVector<ZEVADisplayLayer::Ptr> const& members, int key)
+{
+    for (int i = 0; i < members.size(); ++i) {
+        if (members.at(i)->getKey() == key)
+            return i;
+    }
+    return -1;
+}
 
 // Appends a reason line for each of visible flag and opacity that differs.
 bool layerDiffers(ZEVADisplayLayer const& current, ZEVADisplayLayer const& previous, QStringList* reasons)
@@ -32,6 +42,34 @@
     return differs;
 }
 
+// Compares members paired by key; with duplicate keys the nth member meets the nth previous one.
+// Reason lines follow the order of current, then come the members that only previous has.
+bool membersDiffer(QVector<ZEVADisplayLayer::Ptr> const& current,
+                   QVector<ZEVADisplayLayer::Ptr> const& previous, QStringList* reasons)
+{
+    bool differ = false;
+    QVector<ZEVADisplayLayer::Ptr> unpaired = previous;
+    for (ZEVADisplayLayer::Ptr const& member : current) {
+        int const index = indexOfKey(unpaired, member->getKey());
+        if (index < 0) {
+            differ = true;
+            if (reasons)
+                reasons->append(QString("- %1 added").arg(member->getName()));
+            continue;
+        }
+        if (layerDiffers(*member, *unpaired.at(index), reasons))
+            differ = true;
+        // Taken out so that a further member with the same key meets the next one.
+        unpaired.remove(index);
+    }
+    for (ZEVADisplayLayer::Ptr const& member : unpaired) {
+        differ = true;
+        if (reasons)
+            reasons->append(QString("- %1 removed").arg(member->getName()));
+    }
+    return differ;
+}
+
 } // namespace
 
 ZEVADisplayGroup::ZEVADisplayGroup(int key, QString const& name, bool open,
@@ -46,13 +84,9 @@
 
 ZEVADisplayLayer::Ptr ZEVADisplayGroup::getLayer(int key) const
 {
-    // Linear search in member order; with duplicate keys the earlier member wins, and an absent
-    // key gives an empty pointer.
-    for (ZEVADisplayLayer::Ptr const& member : _members) {
-        if (member->getKey() == key)
-            return member;
-    }
-    return ZEVADisplayLayer::Ptr();
+    // With duplicate keys the earlier member wins, and an absent key gives an empty pointer.
+    int const index = indexOfKey(_members, key);
+    return index < 0 ? ZEVADisplayLayer::Ptr() : _members.at(index);
 }
 
 void ZEVADisplayGroup::copyState(ZEVADisplayGroup const& other)
@@ -74,7 +108,8 @@
         matched.append(target);
     }
     // Rebuilding from _members rather than from matched keeps the existing order, with new members
-    // at the end; e.g. members A, B and other holding B, C end as B, C.
+    // at the end; e.g. members A, B and other holding B, C end as B, C. The order may thus differ
+    // from other's, which hasChanged allows for.
     QVector<ZEVADisplayLayer::Ptr> kept;
     for (ZEVADisplayLayer::Ptr const& member : _members) {
         if (matched.contains(member))
@@ -94,11 +129,8 @@
 {
     Q_ASSERT_X(previous && previous->getKey() == getKey() && previous->_members.size() == _members.size(),
                "ZEVADisplayGroup::hasChanged", "groups of different structure");
-    bool changed = layerDiffers(*this, *previous, reasons);
-    // Pairs members by position, not by key; the assertion checks only the counts.
-    for (int i = 0; i < _members.size(); ++i) {
-        if (layerDiffers(*_members.at(i), *previous->_members.at(i), reasons))
-            changed = true;
-    }
-    return changed;
+    // Both comparisons always run, so that no reason line is left out.
+    bool const ownChanged = layerDiffers(*this, *previous, reasons);
+    bool const membersChanged = membersDiffer(_members, previous->_members, reasons);
+    return ownChanged || membersChanged;
 }
